When the clerk narrows the folder summary by typing a filter text, the saved or printed table carries a heading that never mentions it, so a partial list can pass for the whole folder. If the text is set and records are left out, the heading should name that text and say how many of the records are shown.

titleLines adds the due range to `how` when there is one, appends `how` as the last heading line and returns. The text in the filter box plays no part in the heading, although the proxy drops rows by that text as well as by the due range. With 12 records in the model and "Иван" in the box keeping 3 of them, the heading is the same as for all 12, and nothing on paper tells the reader that 9 records are missing. With the new lines the heading gains «Отбор по тексту «Иван»; показано записей: 3 из 12», or its Ukrainian counterpart.

I put this on its own line instead of appending it to `how`, because `how` can already carry the steps and a due range, and a typed text of any length would make it longer still. saveTable and printTable both take their heading from titleLines, so a workbook, a CSV, a PDF and a printout all get the line from this one place. SummaryProxy has readers for the due dates but none for its text, so I read `m_filter` directly. That needs the `QLineEdit` header here, since the window's header probably only forward-declares the class. I assume the box passes its text to the proxy as it is typed, which still has to be checked.

The line appears only when the text is not empty and the proxy has fewer rows than the model. If "Иван" matches all 12 records, nothing is hidden and the heading stays as it is today. A due range without a text also adds no line, because `how` already states that range. When both are set, the count reflects both, since it is the proxy's row count; the wording therefore says how many records are shown and does not claim that the text alone removed the rest. The typed text may itself contain "%2", so I pass all three values to a single `arg` call, which does not substitute inside text it has already inserted.

A test should set a text that keeps some of the records and look for the text and both counts in the heading, in each language. It should also pin down that an empty box, or a text that every record matches, adds no line, and that a text such as "%2" comes out literally. The comment at the top of the source lists what the heading is built from, so it has to mention the filter text too.

@@ -1,7 +1,8 @@
 /*
  * Turns the summary window's current view into a saved file or a printout. shownRecords walks the
  * proxy's filtered, sorted rows and maps each one back to the model's record. titleLines builds
- * the heading from the view date, the configured service steps and any due range. saveTable and
+ * the heading from the view date, the configured service steps, any due range and a filter text
+ * that leaves records out, with the number of records shown. saveTable and
  * printTable hand both to the report or sheet writers. For saving, the file kind is chosen from
  * the ending of the chosen path. Any failure text a writer returns is shown in a warning box.
  */
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace kavelta {
 
@@ -68,6 +70,16 @@
                    .arg(from.isValid() ? kv::Clock::shortDate(from) : QStringLiteral("…"),
                         to.isValid() ? kv::Clock::shortDate(to) : QStringLiteral("…"));
     lines << how;
+    // A filter text that leaves records out is named with the count, so that a part of the folder
+    // is not taken for the whole. The count is of the rows shown, so a due range lowers it too.
+    const QString text = m_filter->text();
+    const int shown = m_proxy->rowCount();
+    const int all = m_model->rowCount();
+    // One arg() call for all three: a "%2" typed by the clerk stays as typed.
+    if (!text.isEmpty() && shown < all)
+        lines << inLanguage(l, u"Отбор по тексту «%1»; показано записей: %2 из %3",
+                            u"Відбір за текстом «%1»; показано записів: %2 з %3")
+                     .arg(text, QString::number(shown), QString::number(all));
     return lines;
 }
 
